When several ports share a USB adapter, or sit on adapters of the same kind, doctor reports badly. The ModemManager warning and the adapter's power line are repeated for each port with the same fix, and the brltty warning names just one of the ports with a claimed USB id. I'd like the ModemManager warning given once per USB id, the power line once per adapter, and every checked port concerned named in these and in the brltty warning. These adapter lines may follow all the port lines. Output for a single port must stay exactly as it is.

CheckPort prints everything it finds out about a port immediately, including two things that do not belong to the port alone. The ModemManager warning recommends a udev rule matched on idVendor and idProduct, so the rule covers every port with that USB id. The power line is about power/control in the adapter's sysfs folder, so it covers every port on that adapter. Since both are printed inside the per-port check, they come out again for each port.

The brltty warning has the opposite fault. CheckPort records the adapter with FUsbIds.insert(Usb.Id, Port), and FUsbIds is a QMap from the id to a single port. A second port with the same id overwrites the first one, as the comment above the insert already admits. CheckBrltty then builds its text from It.value(), so only the port checked last is named.

Take one adapter with two serial interfaces, /dev/ttyUSB0 and /dev/ttyUSB1, with id 0403:6010, power/control set to auto, and ModemManager running as pid 812 with no udev properties for either port. The present code prints two ModemManager warnings that recommend the same rule and two suspend warnings that end in the same tee command. If brltty claims that id, its warning mentions /dev/ttyUSB1 (0403:6010) and says nothing of /dev/ttyUSB0. A user with that output may well conclude that the first port is safe.

All three faults come from the same cause: facts about an adapter are treated as facts about whichever port is being checked. So I want CheckPort to keep printing what concerns one port and to collect the adapter facts, and a new step, CheckAdapters, to print them once all ports are done. A collection is needed in any case, because the first port's line cannot name a port that has not been checked yet.

The simplest alternative is to remember what has been printed and suppress repeats. That shortens the output, but the one remaining line would name only the first port, which is the brltty fault again in another place. Another alternative is to sort the ports by adapter before checking them, but that would disturb the order of the port list and still leave the question of which line names whom.

The two findings need different grouping keys. The ModemManager advice is a rule by VID:PID, so I group it by id: two separate adapters of the same kind need only one rule. The power advice writes to one folder, so I group it by Usb.Device: two separate adapters need two commands even when their ids are equal. A single key for both would either hide a command that is needed or repeat a rule that is not.

With two separate adapters of id 1a86:7523, both on auto and both open to probing, the new code therefore gives one ModemManager warning that names both ports and two suspend warnings, each with its own folder. For the two-interface adapter above it gives one warning of each kind, both starting with "/dev/ttyUSB0, /dev/ttyUSB1: ". The brltty text then reads "/dev/ttyUSB0, /dev/ttyUSB1 (0403:6010)".

The udev decision stays with the port. Two ports of one adapter may carry different udev properties, for instance when ID_MM_PORT_IGNORE is set on just one of them. So the branches that say ModemManager leaves a port alone remain in CheckPort, and only a port that reaches the warning branch goes into FProbed under its id. The grouped warning then never names a port that udev already protects.

A port that is not on USB has an empty id. Collecting such ports under the empty key would merge unrelated built-in ports into one line. For them I print the warning straight away, one port at a time, with the same unconditional rule text as today. Pseudo-terminals return before the adapter facts are read, so they never enter the collection.

The wording has to stay the same for one port and still read properly for several. One helper, WarnOfProbe, builds the ModemManager text and chooses between "may probe it for a modem when it appears" and "may probe them for a modem when they appear", and between "this adapter" and "all of them". The power line chooses between "its" and "their". With one port, each assembled text matches the present one character for character. I pass all the values to arg in one call, so a percent sign in a port path cannot be taken for a later placeholder.

Order matters as well. For a single port the sequence is preserved: its own lines, then the ModemManager warning, then the power line, then the line that ModemManager is not running, if that applies. With several ports the adapter lines move behind the last port's lines, which is the visible price of naming all the ports at once. The power lines follow the order in which the adapters are first met, because FAdapters is a list, while the ModemManager warnings follow the id order of the map.

Something could change power/control between reading one port and the next port on the same adapter. The collected entry keeps the first reading, which is good enough for a diagnosis and better than two contradictory lines. An empty Control still prints nothing, because NoteAdapter does not add an adapter without a power setting. Its id is nevertheless recorded for the brltty check, which does not depend on power.

The exit status is not affected. Every line that moves is Ok or Warning, and only a Problem sets FBlocked. The contract in the header, one line per check beginning with its verdict word and a result of 0 or 1, holds as before. A few comments need to follow the change: the overview at the top, which must say that CheckAdapters and CheckBrltty come after the last port, and the remark in RunDoctor that each port already has a line about ModemManager.

A test should pin down the single-port case first: the same lines in the same order. Then two ports on one adapter should give one power line with both names, two adapters with equal ids should give one ModemManager warning but two power lines, and brltty should name both ports in either case. A mixed pair, with one port ignored by udev, should show that the grouped warning leaves that port out. These cases probably need a machine with real adapters or substituted port facts, since a pseudo-terminal never gets as far as the adapter checks.

@@ -2,9 +2,10 @@
  * Checks how usable each serial port is for the controller and prints one verdict line per
  * finding. RunDoctor enumerates the ports and takes either all listed ones or the single one
  * named. It looks up ModemManager and the port holders once, then runs CheckPort for each port,
- * followed by CheckBrltty and CheckPortFolder on one TDoctor. CheckPort fills the map of USB ids
- * that CheckBrltty reads, so CheckBrltty must come after it. Any Problem line makes the result 1;
- * warnings alone leave it at 0.
+ * followed by CheckAdapters, CheckBrltty and CheckPortFolder on one TDoctor. CheckPort prints what
+ * concerns one port alone and collects the USB adapters behind the ports; CheckAdapters and
+ * CheckBrltty read that collection, so they must come after the last port. Any Problem line makes
+ * the result 1; warnings alone leave it at 0.
  */
 #include "smsctl/doctor.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 enum class TVerdict { Ok, Warning, Problem };
+
+// One USB adapter behind the checked ports. An adapter with several serial interfaces serves
+// several ports, which share its sysfs folder and so its power setting.
+struct TUsbAdapter
+{
+    TUsbPower Usb;
+    QStringList Ports; // in the order they were checked
+};
 
 // USB-serial chips that relay controllers' cables carry and that brltty's rules also take.
 const QStringList CommonAdapters = {
@@ -28,7 +37,8 @@
     QStringLiteral("067b:2303"), // Prolific PL2303
 };
 
-// Collects the verdict lines on one output and remembers whether any of them was a problem.
+// Collects the verdict lines on one output and remembers whether any of them was a problem. Also
+// keeps the USB adapters met on the way, for the findings that concern more than one port.
 class TDoctor
 {
 public:
@@ -46,6 +56,8 @@
 
     // ModemManager is the process id of a running ModemManager, or zero when it is not running.
     // Holders are the other programs that have this port open.
+    // Prints what concerns this port alone; what concerns its USB adapter is kept for
+    // CheckAdapters and CheckBrltty, which name all the ports of an adapter together.
     void CheckPort(const QString& Port, qint64 ModemManager, const QList<TPortHolder>& Holders)
     {
         const TPortAccess Access = PortAccess(Port);
@@ -85,7 +97,8 @@
         const TUsbPower Usb = UsbPower(Port);
         // Explicit ignore marks in udev come first. Next, udev properties that exist but lack the
         // candidate mark count as left alone. With no udev properties at all, the warning is
-        // given.
+        // given. For a USB port it waits for CheckAdapters, since one udev rule by the USB id
+        // serves every port with that id.
         if (ModemManager) {
             const QMap<QString, QString> Udev = UdevProperties(Port);
             if (Udev.value(QStringLiteral("ID_MM_DEVICE_IGNORE")) == QLatin1String("1") ||
@@ -98,37 +111,40 @@
                      Udev.value(QStringLiteral("ID_MM_CANDIDATE")) != QLatin1String("1"))
                 Line(TVerdict::Ok, Port + QStringLiteral(": ModemManager leaves it alone (udev "
                                                          "does not mark it ID_MM_CANDIDATE)"));
+            else if (Usb.Id.isEmpty())
+                WarnOfProbe(QStringList{Port}, ModemManager, QString());
             else
+                FProbed[Usb.Id] << Port;
+        }
+        NoteAdapter(Port, Usb);
+    }
+
+    // The findings that concern whole USB adapters, each printed once with all the checked ports
+    // it is about. ModemManager is the process id given to CheckPort.
+    void CheckAdapters(qint64 ModemManager)
+    {
+        // By USB id, as the udev rule in the advice is: two adapters of one kind need one rule.
+        // Nothing is collected here when ModemManager is not running.
+        for (auto It = FProbed.cbegin(); It != FProbed.cend(); ++It)
+            WarnOfProbe(It.value(), ModemManager, It.key());
+        // By adapter, as the power setting is: two adapters of one kind need two commands.
+        for (const TUsbAdapter& Adapter : FAdapters) {
+            const QString Ports = Adapter.Ports.join(QStringLiteral(", "));
+            const QString Whose =
+                Adapter.Ports.size() == 1 ? QStringLiteral("its") : QStringLiteral("their");
+            // Only "auto" warns; any other value is reported as kept awake. Adapters with an empty
+            // value are not collected, so they print nothing.
+            if (Adapter.Usb.Control == QLatin1String("auto"))
                 Line(TVerdict::Warning,
-                     QStringLiteral(
-                         "%1: ModemManager (pid %2) may probe it for a modem when it appears, "
-                         "writing "
-                         "AT commands to the box; keep it off this adapter with a udev rule "
-                         "%3ENV{ID_MM_DEVICE_IGNORE}=\"1\", or stop it: sudo systemctl stop "
-                         "ModemManager")
-                         .arg(Port)
-                         .arg(ModemManager)
-                         .arg(Usb.Id.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(
-                                        "ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", ")
-                                        .arg(Usb.Id.section(u':', 0, 0), Usb.Id.section(u':', 1))));
-        }
-        // Only "auto" warns; any other non-empty value is reported as kept awake, and an empty
-        // value prints nothing.
-        if (Usb.Control == QLatin1String("auto"))
-            Line(TVerdict::Warning,
-                 QStringLiteral("%1: its USB adapter may be suspended when idle (power/control is "
-                                "auto); keep it awake: echo on | sudo tee %2/power/control")
-                     .arg(Port, Usb.Device));
-        else if (!Usb.Control.isEmpty())
-            Line(TVerdict::Ok,
-                 Port + QStringLiteral(": its USB adapter is kept awake (power/control is ") +
-                     Usb.Control + u')');
-        // Keyed by VID:PID, so a second port on the same kind of adapter replaces the first port's
-        // entry.
-        if (!Usb.Id.isEmpty())
-            FUsbIds.insert(Usb.Id, Port);
+                     QStringLiteral("%1: %2 USB adapter may be suspended when idle (power/control "
+                                    "is auto); keep it awake: echo on | sudo tee "
+                                    "%3/power/control")
+                         .arg(Ports, Whose, Adapter.Usb.Device));
+            else
+                Line(TVerdict::Ok,
+                     QStringLiteral("%1: %2 USB adapter is kept awake (power/control is %3)")
+                         .arg(Ports, Whose, Adapter.Usb.Control));
+        }
     }
 
     void CheckBrltty()
@@ -142,7 +158,8 @@
         QStringList Present, Common;
         for (auto It = FUsbIds.cbegin(); It != FUsbIds.cend(); ++It)
             if (Brltty.ClaimedIds.contains(It.key()))
-                Present << QStringLiteral("%1 (%2)").arg(It.value(), It.key());
+                Present << QStringLiteral("%1 (%2)").arg(It.value().join(QStringLiteral(", ")),
+                                                         It.key());
         for (const QString& Id : CommonAdapters)
             if (Brltty.ClaimedIds.contains(Id))
                 Common << Id;
@@ -198,9 +215,51 @@
     bool Blocked() const { return FBlocked; }
 
 private:
+    // Warns that ModemManager may probe Ports. They share the USB id UsbId, and the advised udev
+    // rule matches it; for a port that is not on USB the id is empty and the rule matches nothing
+    // in particular.
+    void WarnOfProbe(const QStringList& Ports, qint64 ModemManager, const QString& UsbId)
+    {
+        const bool One = Ports.size() == 1;
+        const QString Probe = One ? QStringLiteral("may probe it for a modem when it appears")
+                                  : QStringLiteral("may probe them for a modem when they appear");
+        const QString Target = One ? QStringLiteral("this adapter") : QStringLiteral("all of them");
+        const QString Match =
+            UsbId.isEmpty()
+                ? QString()
+                : QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", ")
+                      .arg(UsbId.section(u':', 0, 0), UsbId.section(u':', 1));
+        Line(TVerdict::Warning,
+             QStringLiteral("%1: ModemManager (pid %2) %3, writing AT commands to the box; keep it "
+                            "off %4 with a udev rule %5ENV{ID_MM_DEVICE_IGNORE}=\"1\", or stop it: "
+                            "sudo systemctl stop ModemManager")
+                 .arg(Ports.join(QStringLiteral(", ")), QString::number(ModemManager), Probe,
+                      Target, Match));
+    }
+
+    // Records Port under its USB id and under its adapter. Both are empty for a port that is not
+    // on USB, which is then not recorded.
+    void NoteAdapter(const QString& Port, const TUsbPower& Usb)
+    {
+        if (!Usb.Id.isEmpty())
+            FUsbIds[Usb.Id] << Port;
+        // Adapters are kept for their power setting only; without one there is nothing to say.
+        if (Usb.Control.isEmpty())
+            return;
+        for (TUsbAdapter& Adapter : FAdapters) {
+            if (Adapter.Usb.Device == Usb.Device) {
+                Adapter.Ports << Port;
+                return;
+            }
+        }
+        FAdapters << TUsbAdapter{Usb, QStringList{Port}};
+    }
+
     FILE* FOutput;
     bool FBlocked = false;
-    QMap<QString, QString> FUsbIds; // VID:PID to the port it serves
+    QMap<QString, QStringList> FUsbIds; // VID:PID to the checked ports with that id
+    QMap<QString, QStringList> FProbed; // the same, only the ports ModemManager may probe
+    QList<TUsbAdapter> FAdapters;       // in the order their first ports were checked
 };
 
 // A path as given; a bare name as the listed port of that name, or the device it names.
@@ -249,8 +308,10 @@
     const QList<QList<TPortHolder>> Holders = PortHolders(Ports); // one look at /proc for all
     for (qsizetype I = 0; I < Ports.size(); ++I)
         Doctor.CheckPort(Ports[I], ModemManager, Holders[I]);
-    // When ModemManager is running, each port already has a line about it, so this line appears
-    // only when it is not running.
+    // Only now are all the ports of each adapter known.
+    Doctor.CheckAdapters(ModemManager);
+    // When ModemManager is running, the lines above already say what it does with the hardware
+    // ports, so this line appears only when it is not running.
     if (!ModemManager)
         Doctor.Line(TVerdict::Ok, QStringLiteral("ModemManager is not running"));
     Doctor.CheckBrltty();
